The reflection tests read and write every sample field, but they never check what a registered field says about itself. A wrong value type, a wrong reference target, a lost hidden mark or a wrongly located address would go unnoticed, although editors, docs and the "reference not set" errors depend on them.

Please cover these facts for the sample component's fields, including a hidden field and a list of lists of references. Cover addresses inside and outside fields, the names given to missing references, and fields that come from a second base class. Existing checks must stay as they are.

`FieldInfo` carries more than `read` and `write`. It also holds `hidden`, `valueType`, `refersTo` and `locate`, and the builder fills the last three whenever a type registers a field and sets `hidden` only in `hiddenField`. The tests in this file look only at the values that go through `read` and `write`. If `Reflect::field` stored the wrong `typeid`, or if `locate` compared an address against the wrong bound, every current check would still pass.

The most visible consequence is in error text. A `Ref` that is dereferenced while it is unset throws `MissingReference` with the address of that `Ref`, and `naming` turns a field name into a message such as `reference "goals[1]" not set`. The field name has to come from `locate`. A mistake there does not crash anything. It sends whoever reads the log to the wrong field, or names no field at all.

Part of the gap is that `Rig` gives these members little to work on. Its chain in `reflect` ends at `goals`, and the calls around that point are all plain `field`, so nothing is registered through `hiddenField`. The deepest list there is `goals`, a flat vector of `Ref<Goal>`. Both `RefersTo` and `locateIn` recurse through vectors, and one level of nesting does not show that the recursion goes on past the first step.

I therefore extend `Rig` with two fields instead of writing a separate sample type. `tiers` is a vector of vectors of `Ref<Goal>`, and `serial` is a `std::uint64_t` registered with `hiddenField`. A separate type would need its own loading and writing helpers, while `Rig` already goes through the value, bad-value and round-trip tests. The two fields can join those tests with a few lines each.

The choice of `std::uint64_t` for `serial` costs nothing and adds a case that the other integer fields cannot express. The value 18446744073709551615 is the maximum of that type, and the integer codec compares unsigned input as 64-bit unsigned, so the value lands unchanged. The input -1 is below the minimum of 0 and gives `test.json: /serial: integer out of range, got -1`. This also shows that a hidden field reports errors like any other, because hiding it only sets a flag after the normal registration.

For `tiers` I load `[["/Goal"], [null, "/Goal"]]` and check each entry, including the null that keeps its place. Two rows join the bad values. `[["/Goal"], ["/Plain"]]` has to name `/tiers/1/0`, since the pointer grows by one index per list. `[[], 4]` has to name `/tiers/1`, because the second element is a number where a list belongs. Both rows fail inside a list, so, like the `goals` row beside them, they make no claim about what the field holds afterwards.

For the types I prefer a table with one row per field, in registration order, and a size check before the loop. Checking a handful of fields by name would be shorter, but a field registered later could then escape. With the size check, a new field on `Rig` needs a row, and the author has to state its type and its target. The table expects `void` as the target of everything except `anchor`, `pivot`, `goal`, `goals` and `tiers`. The last three all refer to `Goal`, however many lists surround the reference.

I leave `FieldInfo::kind` out of the table. The scalar codecs clearly use `FieldKind::Value`, but what a list of references reports is a decision of its codec, and I would still have to check that. A guess there would make the test depend on something it does not explain.

To check locations I add a helper to the fixture, `located`, which asks every registered field of `rig` about one address and returns the names it gets. Asking a single field would show that the right one answers, but not that the others stay silent. With the helper, the expected result for an address inside a field is a list of exactly one name, so an overlap between fields fails as well.

Some concrete results show where the naming stops. The address of `rig.offset.z` lies within the bytes of `offset`, so the answer is `offset`. The address of `rig.route[1].weight` lies inside the second element of the list, so the answer is `route[1]`, without the inner field, because `locateIn` returns as soon as an address falls within an object. The first reference in the second tier gives `tiers[1][0]`, while the inner vector object itself gives `tiers[1]`.

The bounds deserve their own checks. `locateIn` accepts an address from the first byte up to, but not including, `begin + sizeof(M)`. The last byte of `count` must therefore still be `count`, and the byte after it must give an empty string. I ask only the `count` field there, since the next byte may well belong to another field. The same reasoning applies to the position just past the end of `steps`. The member `calls` is not registered, another `Rig` is a different object, and a null address lies in nothing, so all three must give no name.

I also want one test that joins `locate` to the exception it serves. It dereferences an unset entry of `goals`, an unset `pivot` and an `anchor` whose object has been destroyed, then names each from the address inside the exception. The first gives `reference "goals[1]" not set`, and the last gives `reference "anchor" to a destroyed object`. The helper lambda takes the `Ref` by reference, because a copy would have a different address and would not be located.

The last case concerns `Beacon`, whose operations already include `Enter` from its second base `Ledger`. A data member of that base has the same difficulty: the member pointer must carry the offset from `Beacon` to `Ledger`. I register `entries` with a `static_cast` for the same reason that `Enter` has one, since deduction would otherwise see a member of `Ledger`. A new test then reads, writes and locates `entries` through a `Beacon*` that points at a `StrobeBeacon`. Registering `lit` beside it gives a field of `Beacon` itself to compare with.

None of this touches existing expectations. The new fields join the same loops that already cover the others, and the `Beacon` operations keep their names and order. One effect is intended: because `hidden` is documented as keeping a field in files, `serial` must appear both in the written JSON and in `defaults()`. I check both directly, so that a later change which drops hidden fields from either one fails with a clear cause.

@@ -1,5 +1,6 @@
 // Reflection: reading and writing fields of every codec kind, their error messages,
-// defaults, type names and bound operations.
+// defaults, what a field tells about itself (types, hidden, where an address lies), type
+// names and bound operations.
 #include "engine/reflect/reflect.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <typeindex>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -76,6 +78,11 @@
     Ref<Transform> pivot;
     Ref<Goal> goal;
     std::vector<Ref<Goal>> goals;
+    // A list of lists, so that pointers, reference targets and locations go down two levels.
+    std::vector<std::vector<Ref<Goal>>> tiers;
+    // Registered as hidden: kept in files like any other field, only marked. Its type is the
+    // widest unsigned one, whose maximum does not fit a signed 64-bit integer.
+    std::uint64_t serial = 0;
 
     // What the operations received.
     std::vector<std::string> calls;
@@ -132,7 +139,9 @@
             .field("anchor", &Rig::anchor)
             .field("pivot", &Rig::pivot)
             .field("goal", &Rig::goal)
-            .field("goals", &Rig::goals);
+            .field("goals", &Rig::goals)
+            .field("tiers", &Rig::tiers)
+            .hiddenField("serial", &Rig::serial);
         // LevelComplete names two functions, so its address alone is ambiguous. op<float> fixes
         // the argument type and leaves only the float version; the plain op matches the
         // non-template overload, which takes a function without arguments.
@@ -195,6 +204,17 @@
         return cx;
     }
 
+    // The names that the fields of `rig` give to `address`. Every field is asked, so a second
+    // field that wrongly claims the address shows up in the result too.
+    std::vector<std::string> located(const void* address) const {
+        std::vector<std::string> names;
+        for (auto& f : type.fields) {
+            const std::string name = f.locate(&rig, address);
+            if (!name.empty()) names.push_back(name);
+        }
+        return names;
+    }
+
     // Goes through the registered fields and not the members of Rig, so a member missing from
     // Rig::reflect is missing here too. Objects are named by their full path, the form that load()
     // resolves.
@@ -219,7 +239,8 @@
         "offset": [1, -2, 3.5], "turn": [0, 90, 0], "mode": "Run", "steps": [3, 1, 2],
         "weights": {"a": 0.5, "b/c": 2}, "home": {"name": "dock", "at": [1, 2, 3], "weight": 4},
         "route": [{"name": "p"}, {"weight": 7}],
-        "anchor": "/Yard/Crane", "pivot": "/Yard", "goal": "/Goal", "goals": ["/Goal", null]
+        "anchor": "/Yard/Crane", "pivot": "/Yard", "goal": "/Goal", "goals": ["/Goal", null],
+        "tiers": [["/Goal"], [null, "/Goal"]], "serial": 18446744073709551615
     })"));
     // Stops the test on a load error and prints the messages, since the checks below would only
     // repeat the failure less clearly.
@@ -255,6 +276,13 @@
     EXPECT_EQ(rig.goals[0].get(), &goal);
     // A null in a list keeps its place as an empty reference, which is why goals has two entries.
     EXPECT_FALSE(rig.goals[1]);
+    ASSERT_EQ(rig.tiers.size(), 2u);
+    ASSERT_EQ(rig.tiers[0].size(), 1u);
+    ASSERT_EQ(rig.tiers[1].size(), 2u);
+    EXPECT_EQ(rig.tiers[0][0].get(), &goal);
+    EXPECT_FALSE(rig.tiers[1][0]);
+    EXPECT_EQ(rig.tiers[1][1].get(), &goal);
+    EXPECT_EQ(rig.serial, 18446744073709551615u);
 }
 
 TEST_F(ReflectTest, EnumsReadByNameOrByNumber) {
@@ -323,6 +351,10 @@
         {"pivot", R"("/Yard/Nothing")", "test.json: /pivot: no object at path \"/Yard/Nothing\"", true},
         {"goal", R"("/Plain")", "test.json: /goal: object \"/Plain\" has no Goal component", true},
         {"goals", R"(["/Goal", "/Plain"])", "test.json: /goals/1: object \"/Plain\" has no Goal component", false},
+        {"tiers", R"([["/Goal"], ["/Plain"]])", "test.json: /tiers/1/0: object \"/Plain\" has no Goal component",
+         false},
+        {"tiers", "[[], 4]", "test.json: /tiers/1: expected an array, got 4", false},
+        {"serial", "-1", "test.json: /serial: integer out of range, got -1", true},
     };
     // Taken from the fixture's rig before any case runs, through the same write() that is used on
     // the fresh ones.
@@ -362,6 +394,10 @@
     rig.pivot = &yard.transform();
     rig.goal = &goal;
     rig.goals = {&goal, nullptr};
+    // The first tier stays empty, so an empty inner list has to survive as well.
+    rig.tiers.resize(2);
+    rig.tiers[1] = {nullptr, &goal};
+    rig.serial = 18446744073709551615u;
     // Written before the copy exists, as the reference for both the load and the later comparison.
     const json written = write(rig);
     EXPECT_EQ(written["mode"], "Jump");   // enums are written by name
@@ -388,6 +424,123 @@
     EXPECT_EQ(copy.anchor.get(), &crane);
     EXPECT_EQ(copy.pivot.get(), &yard.transform());
     EXPECT_EQ(copy.goal.get(), &goal);
+}
+
+TEST_F(ReflectTest, FieldsTellTheirTypeAndWhatTheyReferTo) {
+    struct Case {
+        const char* name;
+        std::type_index valueType;
+        std::type_index refersTo;   // void for a field that is no reference
+    };
+    // One row for each field, in the order of registration.
+    const Case cases[] = {
+        {"flag", typeid(bool), typeid(void)},
+        {"count", typeid(int), typeid(void)},
+        {"small", typeid(std::uint8_t), typeid(void)},
+        {"speed", typeid(float), typeid(void)},
+        {"precise", typeid(double), typeid(void)},
+        {"label", typeid(std::string), typeid(void)},
+        {"offset", typeid(glm::vec3), typeid(void)},
+        {"turn", typeid(glm::quat), typeid(void)},
+        {"mode", typeid(Mode), typeid(void)},
+        {"steps", typeid(std::vector<int>), typeid(void)},
+        {"weights", typeid(std::map<std::string, float>), typeid(void)},
+        {"home", typeid(Waypoint), typeid(void)},
+        {"route", typeid(std::vector<Waypoint>), typeid(void)},
+        {"anchor", typeid(Ref<SceneObject>), typeid(SceneObject)},
+        {"pivot", typeid(Ref<Transform>), typeid(Transform)},
+        {"goal", typeid(Ref<Goal>), typeid(Goal)},
+        // Lists of references refer to what their elements refer to, at any depth.
+        {"goals", typeid(std::vector<Ref<Goal>>), typeid(Goal)},
+        {"tiers", typeid(std::vector<std::vector<Ref<Goal>>>), typeid(Goal)},
+        {"serial", typeid(std::uint64_t), typeid(void)},
+    };
+    // A field added to Rig needs a row here.
+    ASSERT_EQ(type.fields.size(), std::size(cases));
+    for (std::size_t i = 0; i < type.fields.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(type.fields[i].name, cases[i].name);
+        EXPECT_EQ(type.fields[i].valueType, cases[i].valueType);
+        EXPECT_EQ(type.fields[i].refersTo, cases[i].refersTo);
+    }
+}
+
+TEST_F(ReflectTest, AHiddenFieldIsMarkedAndStaysInFiles) {
+    for (auto& f : type.fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.hidden, f.name == "serial");
+    }
+    EXPECT_TRUE(write(rig).contains("serial"));
+    ASSERT_TRUE(type.defaults().contains("serial"));
+    EXPECT_EQ(type.defaults()["serial"], 0);
+}
+
+TEST_F(ReflectTest, AddressesInsideAFieldAreNamed) {
+    rig.steps = {4, 5, 6};
+    rig.route.resize(2);
+    rig.goals = {&goal, nullptr};
+    rig.tiers.resize(2);
+    rig.tiers[1] = {&goal, nullptr};
+    struct Case {
+        const void* address;
+        std::string name;
+    };
+    const Case cases[] = {
+        {&rig.count, "count"},
+        {&rig.offset.z, "offset"},
+        {&rig.home.weight, "home"},   // a record is named as a whole, not by its inner field
+        {&rig.steps[2], "steps[2]"},
+        {&rig.route[1].weight, "route[1]"},
+        {&rig.anchor, "anchor"},
+        {&rig.goals, "goals"},
+        {&rig.goals[1], "goals[1]"},
+        {&rig.tiers[1], "tiers[1]"},
+        {&rig.tiers[1][0], "tiers[1][0]"},
+        {&rig.serial, "serial"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(located(c.address), std::vector<std::string>{c.name});
+    }
+}
+
+TEST_F(ReflectTest, AddressesOutsideAFieldAreNotNamed) {
+    const FieldInfo* count = type.field("count");
+    const FieldInfo* steps = type.field("steps");
+    ASSERT_TRUE(count && steps);
+    // The last byte of a field still belongs to it, the byte after that does not.
+    const char* begin = reinterpret_cast<const char*>(&rig.count);
+    EXPECT_EQ(count->locate(&rig, begin + sizeof(rig.count) - 1), "count");
+    EXPECT_EQ(count->locate(&rig, begin + sizeof(rig.count)), "");
+    rig.steps = {4, 5};
+    EXPECT_EQ(steps->locate(&rig, rig.steps.data() + rig.steps.size()), "");
+    // A member that is not registered, the same field of another object, and no address at all.
+    Rig& other = *w.CreateObject("Other").AddComponent<Rig>();
+    EXPECT_TRUE(located(&rig.calls).empty());
+    EXPECT_TRUE(located(&other.count).empty());
+    EXPECT_TRUE(located(nullptr).empty());
+}
+
+TEST_F(ReflectTest, AMissingReferenceIsNamedByItsField) {
+    rig.goals = {&goal, nullptr};
+    SceneObject& doomed = w.CreateObject("Doomed");
+    rig.anchor = &doomed;
+    w.DestroyImmediate(doomed);
+    // Takes the Ref by reference: the exception holds its address, and a copy would lie outside
+    // the rig.
+    auto messageOf = [this](const auto& ref) -> std::string {
+        try {
+            (void)*ref;
+        } catch (const MissingReference& e) {
+            const std::vector<std::string> names = located(e.ref());
+            return names.size() == 1 ? e.naming(names[0]) : std::string(e.what());
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf(rig.goals[0]), "nothing thrown");
+    EXPECT_EQ(messageOf(rig.goals[1]), "reference \"goals[1]\" not set");
+    EXPECT_EQ(messageOf(rig.pivot), "reference \"pivot\" not set");
+    EXPECT_EQ(messageOf(rig.anchor), "reference \"anchor\" to a destroyed object");
 }
 
 TEST_F(ReflectTest, DefaultsAreTheFieldsOfAFreshInstance) {
@@ -552,6 +705,9 @@
         r.op("Flash", &Beacon::Flash)
             .op("Light", &Beacon::Light)
             .op("Enter", static_cast<void (Beacon::*)(int)>(&Ledger::Enter));
+        // The cast on entries is there for the same reason as the one on Enter.
+        r.field("lit", &Beacon::lit)
+            .field("entries", static_cast<std::vector<std::string> Beacon::*>(&Ledger::entries));
     }
 };
 
@@ -560,6 +716,30 @@
 public:
     void Flash() override { entries.push_back("StrobeBeacon::Flash"); }
 };
+
+TEST(ReflectFields, FieldsOfASecondBaseAreReachedInTheRightObject) {
+    World w;
+    auto& strobe = *w.CreateObject("Strobe").AddComponent<StrobeBeacon>();
+    // The fields cast the void pointer back to Beacon*, so that is what they must be given.
+    Beacon* b = &strobe;
+    const FieldInfo* lit = typeOf<Beacon>().field("lit");
+    const FieldInfo* entries = typeOf<Beacon>().field("entries");
+    ASSERT_TRUE(lit && entries);
+
+    const json value = json::parse(R"(["first", "second"])");
+    LoadContext cx;
+    cx.file = "test.json";
+    entries->read(b, value, cx, "/entries");
+    ASSERT_TRUE(cx.ok()) << ::testing::PrintToString(cx.errors);
+    EXPECT_EQ(strobe.entries, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(strobe.lit, 0);
+    EXPECT_EQ(entries->write(b, WriteContext{}), value);
+
+    EXPECT_EQ(entries->locate(b, &strobe.entries), "entries");
+    EXPECT_EQ(entries->locate(b, &strobe.entries[1]), "entries[1]");
+    EXPECT_EQ(entries->locate(b, &strobe.lit), "");
+    EXPECT_EQ(lit->locate(b, &strobe.lit), "lit");
+}
 
 TEST(ReflectOperations, VirtualInheritedAndValueReturningMembersAreCalledOnTheRightObject) {
     World w;
